When a button in the main window is greyed out, the window gives no reason. A user who opens the program finds "Go", the picture that swaps the inputs and some of the "Select..." and "Clear" buttons dead, and has to guess which file to choose first. The same buttons are dead during a merge and while the finished document is displayed, again without a word.

Resting the pointer on such a button should tell why it is disabled and what makes it available. Once the button is usable, that explanation should be gone, and any tooltip it already had should be back.

The window disables its controls in two situations. When it is idle, `RefreshControls` enables the first "Select...", and then `RefreshInputs` and `RefreshOutput` decide about the rest, probably by which file names are set. When something runs, `DisableFileControls` turns off "Clear" and "Select..." of each place, then `pictToggle_`, then `cmdOK_`. In both situations the outcome is a plain enabled or disabled flag. The code knows the cause at that moment, but it never passes the cause on to the user.

A disabled button is a poor place to leave someone guessing, because it cannot answer a click. A message box on the click handler is therefore no option, since Qt does not deliver the click. A tooltip does work, because Qt shows tooltips on disabled widgets as well. It needs no room in the layout, and it leaves the status lines alone, which the window uses for its marks and for the texts of a job.

The obvious home for this would be `SetEnabled`, which `DisableFileControls` calls for every button. It only receives a control and a bool, though, and a reason would need a further parameter and so a change to the class declaration. Besides, `RefreshControls` and `LeaveRunningState` call `setEnabled` directly for some buttons, so `SetEnabled` would miss those. A small free function in the unnamed namespace, `ExplainDisabled`, avoids both problems. It looks at `isEnabled()` after the decision has been made, and it does not care which path made it.

I do not know for certain that none of these buttons has a tooltip of its own; the swap picture is the likeliest to have one. Simply setting an empty tooltip on an enabled button could wipe that out. So the first call stores the present tooltip in a dynamic property, and every later call restores it whenever there is nothing to explain. A `QVariant` that holds an empty `QString` is still valid, so a button without a tooltip is also remembered once, and a reason is never mistaken for its usual tooltip. This does assume that a tooltip of its own is set before the first refresh, which is what I would expect of the code that builds the controls.

For the idle window I give all reasons in one block after `RefreshOutput`. The order matters, because `RefreshInputs` may still drop the second name, and only after both calls is it settled which buttons are disabled. A place without a file says so on its "Clear" button. The second and third "Select..." ask for the first input, and the swap picture asks for both inputs. The first "Select..." is enabled just above, so it gets an empty reason, which only restores its usual tooltip after a run.

"Go" needs two wordings. Take a window with all three names empty: today the pointer over "Go" finds only whatever tooltip the button was built with, probably none. With the new lines it reads "Choose the first input file, then an output file.". If `FileName(1)` is `/tmp/a.pdf` and `FileName(3)` is still empty, it reads "Choose an output file before starting.". Pointing straight at the output in the first case would be misleading, because the output's own "Select..." is probably disabled until there is a first input.

`DisableFileControls` serves both a running job and a watched viewer, and the user can act on only one of them in the same way. While the viewer is watched, closing the display window brings the buttons back, so the text says exactly that. Otherwise it says that the button is available again when the merge has ended. `viewerWatched_` already tells the two apart, and `ShowOutput` has to have set it by the time the controls are disabled, which I note in a comment because the choice of text depends on it.

`LeaveRunningState` needs attention too, because it enables two "Select..." buttons and "Go" without going through `RefreshControls`. Without any change there, an enabled "Go" would go on saying that it becomes available when the merge has ended. I pass an empty reason for every explained control, not just the three that are enabled. The ones that stay disabled would otherwise keep a sentence about a merge that is over. Their proper reason comes with the next idle `RefreshControls`, which probably follows right after the job.

Nothing about which controls are enabled changes, nor about focus or the default button: `ExplainDisabled` touches only the tooltip and its own property. It can also run repeatedly without harm. When the running look is put on again after a question, the same reason is simply set a second time, and the stored usual tooltip is left as it was.

A test should pin down the tooltip of "Go" in an empty window, then after a first input is set, and then after an output is set, where the reason must be gone. It should also check the two texts of `DisableFileControls`, one during a job and one while a viewer is watched, and that both disappear afterwards. Giving a button a tooltip before the window loads, and finding it again once that button is enabled, would cover the restoring.

@@ -1,5 +1,7 @@
-// What the controls show and which of them are enabled: idle, while a job runs, while a viewer is watched.
-
+// What the controls show, which of them are enabled, and why the others are not: idle, while a job runs,
+// while a viewer is watched.
+
+#include <QVariant>
 #include <optional>
 
 #include "dirmerge/carrying.h"
@@ -14,6 +16,19 @@
 
 /// How long the wait for a viewer sleeps at most.
 constexpr int kViewerPollMillis = 50;
+
+/// The property that keeps the tooltip a control has when there is nothing to explain.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+/// Tells in the tooltip why a control is disabled; Qt shows tooltips on disabled controls too. An enabled
+/// control, or any control with an empty reason, has the tooltip that it had before the first call.
+void ExplainDisabled(QWidget* control, const QString& reason) {
+  if (!control->property(kUsualToolTip).isValid()) {
+    control->setProperty(kUsualToolTip, control->toolTip());
+  }
+  const bool explain = !control->isEnabled() && !reason.isEmpty();
+  control->setToolTip(explain ? reason : control->property(kUsualToolTip).toString());
+}
 
 }  // namespace
 
@@ -31,6 +46,18 @@
     menus_.MenuPdfMergeDir->setEnabled(true);
     RefreshInputs();
     RefreshOutput();
+    // RefreshInputs may drop the second name, so only now is it settled what is disabled, and why.
+    for (FilePlace* place : places_) {
+      ExplainDisabled(place->Clear, tr("No file is chosen here."));
+    }
+    const QString needsFirst = tr("Choose the first input file before this one.");
+    ExplainDisabled(places_[0]->Select, {});
+    ExplainDisabled(places_[1]->Select, needsFirst);
+    ExplainDisabled(places_[2]->Select, needsFirst);
+    ExplainDisabled(pictToggle_, tr("Choose both input files before swapping them."));
+    // Without a first input the output cannot be chosen yet either.
+    ExplainDisabled(cmdOK_, FileName(1).empty() ? tr("Choose the first input file, then an output file.")
+                                                : tr("Choose an output file before starting."));
   }
   pictToggle_->DrawToggle(false);
 }
@@ -101,12 +128,19 @@
 }
 
 void Folioweld::DisableFileControls() {
+  // ShowOutput sets viewerWatched_ before it disables the controls. In all other cases a job is the cause.
+  const QString reason = viewerWatched_ ? tr("Close the display window first.")
+                                        : tr("Available again when the merge has ended.");
   for (FilePlace* place : places_) {
     SetEnabled(place->Clear, false);
     SetEnabled(place->Select, false);
+    ExplainDisabled(place->Clear, reason);
+    ExplainDisabled(place->Select, reason);
   }
   SetEnabled(pictToggle_, false);
   SetEnabled(cmdOK_, false);
+  ExplainDisabled(pictToggle_, reason);
+  ExplainDisabled(cmdOK_, reason);
   menus_.MenuPdfMergeDir->setEnabled(false);
 }
 
@@ -183,6 +217,14 @@
   places_[0]->Select->setEnabled(true);
   places_[1]->Select->setEnabled(true);
   cmdOK_->setEnabled(true);
+  // The merge is no longer a reason for anything. What stays disabled here gets its own reason from the
+  // next RefreshControls.
+  for (FilePlace* place : places_) {
+    ExplainDisabled(place->Clear, {});
+    ExplainDisabled(place->Select, {});
+  }
+  ExplainDisabled(pictToggle_, {});
+  ExplainDisabled(cmdOK_, {});
   SetDefaultButton(cmdOK_);
   FocusGo();
 }
